A video window can stop showing pictures and stay that way until somebody moves or resizes it. This happens when the RGB surface could not be created once. It can also happen when the surfaces are lost at the final blit because the display mode changed. Drawing should recover by itself with a following picture in both cases, and a position update should report a repeated failure. A window too small to hold any picture inside its border should not make opening fail for lack of an RGB surface; pictures are skipped until the window grows.

The first fault is in UpdatePosition. It compares the new destination with m_dest and returns 0 when all four sides match. When they differ, it stores the new rectangle in m_dest before anything is known about the RGB surface that has to go with it. An equal rectangle is therefore taken as proof that the surface is in order, although it only proves that the position was seen before.

If CreateRgbSurface fails after that assignment, the next call finds an equal rectangle and returns 0 without another attempt. The same happens after an open in which only the RGB surface failed. CreateSurfaces logs the warning, still attaches the clipper and returns the code at the end, so the video and primary surfaces stay in place. Render probably skips a picture when m_rgb is missing, which makes the failure silent and lasting.

Take a 352 x 288 client area at 100, 50 on its monitor. With the 2-pixel border, dest is 102, 52, 450, 336, so the surface should be 348 x 284. Suppose its creation fails once. Under the present lines, every later call with the window at rest compares 102, 52, 450, 336 with itself and returns 0, and m_rgb stays null. Under the new lines, the same call sees that m_rgb is null while m_primary exists. It goes on to the creation code, so one successful attempt is enough to bring the picture back.

I considered storing m_dest only after the surface has been created. That does not work here, because Open relies on m_dest being set while there is still no primary surface: CreateRgbSurface takes its size from it. The assignment has to stay where it is, and the early return needs the better condition.

The condition becomes: unchanged, and either m_rgb exists or m_primary does not. The second half matters for a closed renderer. After Close there is no device to create anything on, and a repeated call with the same rectangle returns 0 today. I keep that result, since the next open makes both surfaces anyway. What does change is that a repeated call returns -1 when the new attempt fails as well, which is the honest answer.

Retrying on every picture raises the question of windows for which creation can never succeed. CreateRgbSurface falls back to the picture's size only when desc.width is exactly 0. A client area 3 pixels wide and 200 high gives a left side of 102 and a right side of 101, so the width is -1 and the fallback is missed. A client area 300 wide and 4 high gives 296 x 0, which is missed too, because the height is not checked at all.

CreateSurface probably rejects such sizes, and Open then reports kNoSurfaces for a window that is merely collapsed at that moment, for example in a splitter. With the retry added, it would also be asked for an impossible surface with every picture. So the fallback has to cover any destination without pixels. For the 3 x 200 client area and a 352 x 288 picture, the present lines ask for width -1, while the new ones ask for 352 x 288.

This changes a result that callers can notice: opening on such a window no longer fails for this reason. I think that is right, because the existing fallback already does it for a width of exactly 0. A caller that drops the renderer after a negative result would otherwise lose a window that becomes usable as soon as it grows. Growing changes the rectangle, so UpdatePosition then replaces the surface with one of the proper size.

The fallback surface must not lead to a blit, though. The check in Render just before the Lock only catches rectangles whose four sides are all 0 or less, and 102, 52, 101, 248 passes it. I add a second check that returns 0 when the destination has no pixels. Both places need the same test, so it goes into a small function in the anonymous namespace. DDRECT already has Width and Height, and a comparison with <= 0 covers inverted rectangles as well as empty ones.

The second fault concerns lost surfaces. When Lock reports DDERR_SURFACELOST, Render restores all three surfaces and looks at what the primary answers. DDERR_WRONGMODE means that the primary cannot be restored in the new display mode, so Render closes and opens again. When the blit to the primary reports the same loss, the three Restore calls are made as well, but the primary's answer is thrown away.

Suppose the mode switch shows only at that last blit. The primary answers DDERR_WRONGMODE and stays lost, while m_video has been restored. The next Lock then probably succeeds, so the branch that would reopen is not reached, and the final blit fails again with DDERR_SURFACELOST. That can repeat with every picture. With the new lines, the first such blit already closes and reopens for the new mode, and the next picture finds fresh surfaces.

Copying the wrong-mode branch to the end of Render would fix this, but the two copies could then drift apart. I prefer a single recovery step used by both places. A private method would need a declaration in the class, and a lambda inside Render does the job without one, since nobody else needs it. The Lock path keeps its results of 0 or -1. The final blit still returns DDERR_SURFACELOST, because that picture did not reach the window even if the recovery worked.

Two details of that step need care. After a reopen that fails, m_video may be null, so the Unlock call in the Lock path has to come before the recovery and not after it. In the final-blit path nothing touches the surfaces afterwards, and the planes lent through UsePlanes have been handed back by then. In addition, an RGB surface whose Restore fails can now simply be dropped, because UpdatePosition creates a missing one.

A test should open on a widget 3 pixels wide, expect 0 from Open and from Render, then enlarge the widget and expect a picture. It should also call LoseSurfaces through DirectDraw() and check that the picture after the skipped one is drawn, which pins the shared recovery on the Lock path. A failed RGB creation and a mode switch between Lock and the last blit are harder to provoke from outside, because the driver profile only chooses capabilities and FourCC formats. Those two cases probably have to rest on review of the conditions.

@@ -5,7 +5,9 @@
  * optional rectangle and blits the result to the primary. m_dest, the window's inner area relative
  * to its monitor, sets the size of the RGB surface and is refreshed by UpdatePosition on each
  * visible draw. Close drops the surfaces but keeps window, port and sizes, which lets Render
- * reopen by itself.
+ * reopen by itself. An RGB surface that could not be made is tried again with the next visible
+ * draw, and lost surfaces are recovered in the same way whether the lock or the last blit
+ * reports the loss.
  */
 #include "engine/render/DDrawRander.h"
 
@@ -34,6 +36,10 @@
     {ddraw::kFourCCYUY2, &PackYUY2},
     {ddraw::kFourCCYV12, &CopyPlanesYV12},
 }};
+
+// True for a rectangle without a single pixel. A window smaller than its two borders gives
+// right < left or bottom < top, so the sizes can be negative as well as 0.
+bool HasNoPixels(const ddraw::DDRECT& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
 
 }  // namespace
 
@@ -100,8 +106,10 @@
     desc.fourCC = ddraw::kFormatXRGB32;
     desc.width = m_dest.right - m_dest.left;
     desc.height = m_dest.bottom - m_dest.top;
-    // A destination without width falls back to the picture's size in both directions.
-    if (desc.width == 0) {
+    // A destination without pixels falls back to the picture's size in both directions. Render
+    // draws nothing there, but a window that is collapsed for now can still be opened, and
+    // UpdatePosition replaces the surface once the window has grown.
+    if (HasNoPixels(m_dest)) {
         desc.width = m_width;
         desc.height = m_height;
     }
@@ -128,7 +136,8 @@
         return result;
 
     // A failure here does not stop the set-up: the clipper is still attached and the code is
-    // returned at the end.
+    // returned at the end. The next visible draw then has only this one surface to make, which
+    // UpdatePosition does.
     int remembered = CreateRgbSurface();
     if (remembered != ddraw::DD_OK)
         ORVANE_LOG(LOG_WARNING, "the RGB surface for pictures was not created (%d)", remembered);
@@ -159,7 +168,12 @@
     const int right = left + client.width();
     const int bottom = top + client.height();
     const ddraw::DDRECT dest{left + kInset, top + kInset, right - kInset, bottom - kInset};
-    if (dest.left == m_dest.left && dest.top == m_dest.top && dest.right == m_dest.right && dest.bottom == m_dest.bottom)
+    const bool unchanged = dest.left == m_dest.left && dest.top == m_dest.top && dest.right == m_dest.right &&
+                           dest.bottom == m_dest.bottom;
+    // An unchanged rectangle needs no work while its RGB surface exists. If the surface is missing
+    // although there is a primary, an earlier creation failed and is tried again below. Without a
+    // primary there is nothing to try: the next open makes both.
+    if (unchanged && (m_rgb || !m_primary))
         return 0;
     m_dest = dest;
     if ((left <= 0 && top <= 0 && right <= 0 && bottom <= 0) || !m_primary)
@@ -197,22 +211,35 @@
     if (m_dest.left <= 0 && m_dest.top <= 0 && m_dest.right <= 0 && m_dest.bottom <= 0)
         return 0;
 
+    // A window smaller than its borders has no pixel to draw on. Its RGB surface has the picture's
+    // size only so that there is one, and must not be blitted to the primary.
+    if (HasNoPixels(m_dest))
+        return 0;
+
+    // Brings the surfaces back after a loss: 0, or -1 when they had to be made again and that
+    // failed. Their contents are gone, so the picture at hand is skipped and the next one fills
+    // them again. m_rgb and m_video can be null afterwards.
+    const auto recoverLost = [this]() -> int {
+        // An RGB surface that cannot be restored is dropped; the next UpdatePosition makes a new
+        // one.
+        if (m_rgb->Restore() != ddraw::DD_OK)
+            m_rgb.reset();
+        const int primary = m_primary->Restore();
+        m_video->Restore();
+        if (primary != ddraw::DDERR_WRONGMODE)
+            return 0;
+        // The display mode changed: everything is made again for the new mode.
+        Close();
+        return Open(m_port, m_window.data(), m_width, m_height, false) < 0 ? -1 : 0;
+    };
+
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
     const int locked = m_video->Lock(&bits, &pitch);
-    // After a loss the surfaces are restored and this picture is skipped; their contents are gone,
-    // and the next picture fills them again.
     if (locked == ddraw::DDERR_SURFACELOST) {
-        m_rgb->Restore();
-        const int primary = m_primary->Restore();
-        m_video->Restore();
-        if (primary == ddraw::DDERR_WRONGMODE) {
-            // The display mode changed: everything is made again for the new mode.
-            Close();
-            return Open(m_port, m_window.data(), m_width, m_height, false) < 0 ? -1 : 0;
-        }
+        // Before the recovery, which may replace the surface.
         m_video->Unlock();
-        return 0;
+        return recoverLost();
     }
     if (locked != ddraw::DD_OK)
         return 0;
@@ -244,11 +271,11 @@
     }
 
     const int result = m_primary->Blt(&m_dest, m_rgb.get(), nullptr);
-    if (result == ddraw::DDERR_SURFACELOST) {
-        m_primary->Restore();
-        m_video->Restore();
-        m_rgb->Restore();
-    }
+    // A loss that shows only here needs the same recovery as one at the lock, a changed display
+    // mode included: the primary would otherwise stay lost. The loss is returned even when the
+    // recovery works, because this picture did not reach the window.
+    if (result == ddraw::DDERR_SURFACELOST)
+        recoverLost();
     return result;
 }
 
